A transfer whose local file stops working never ends properly. An upload whose file is deleted or cut short tries the same read again without limit, and a download onto a full disk keeps asking for the same bytes. An empty download is even reported as a success when its target cannot be created.

Keep retrying for about five seconds, so a brief outage does no harm. After that, end the transfer with the usual upload-failed or download-failed event, carrying reason=local-file so a listener can tell it from a refusal by the server.

The upload half of transferStep reads a chunk with readChunk and simply returns when w.length is zero or less. Nothing about the task changes at that point. It is probably still Ready, so a later turn takes it again, reads the same offset and returns again. If the file has been deleted or shortened, this repeats for as long as the task is listed, and no listener hears anything.

The download half has the same weakness in handleTransferReturn. Whatever writeChunk reports is added to t->offset and the task becomes Ready. When the disk is full, written is 0, the offset stays where it was, and the next step requests the same bytes. The server sends them again and they are dropped again. This version also costs network traffic on every round.

There is a third case, which is wrong rather than endless. writeChunk returns 0 when the file cannot be opened, which is also its correct result for writing zero bytes. For an empty remote file, fileLength is 0 and offset is 0, so the downloaded condition in takeStep holds immediately. The user is then told of a success although the target file was never created.

I do not want to end a transfer at its first failed read or write. The present behaviour has one merit: a share that is away for a moment, or a disk on which somebody frees space, lets the transfer carry on. So I keep the retries and put a limit on them. The limit is a time and not a number of attempts, because the pace of worker turns varies with load, while a download attempt also includes a round trip to the server. Five seconds is a judgement: long enough for a brief outage, and short enough for somebody waiting at a dialog.

The limit needs some state for each task: whether its file is currently failing, and since when. FileService_Task has no field for this, and I would rather not widen a shared class for something that only the transfer code uses. Its destructor is virtual, so a small derived type, LocalFileTask, can carry the extra fields while the list keeps its FileService_Task pointers and deletes them as before. A side table keyed by task id would also work, but every place that removes a task would then have to clean it up.

The derived type is only safe if every listed task really is one, because localFileTask uses static_cast. upLoadFile and downLoadFile are the public ways to start a transfer, and both now construct a LocalFileTask. It still has to be checked that no other code in Client puts a plain FileService_Task on m_tasks. The comment on the type states this rule, so that a later way of creating tasks does not break it unnoticed.

The decision sits in one function, localFileLost, which both directions call with the transfer lock held. A successful use of the file clears the stall. The first failure records the time and writes one warning. Later failures return false until kLocalFileGiveUp has passed, and then the function marks the task and returns true. One warning at the start and one error at the end are enough, since a line per attempt would flood the log. I use std::chrono::steady_clock so that a change of the system's time neither shortens nor stretches the limit.

For uploads the read happens without the lock, and that should stay so, because a slow disk must not hold up threads that add or remove tasks. The result is therefore noted afterwards in StepWork::noteRead, which takes the lock and looks the task up again by its id. If the task has been removed in the meantime, there is nothing to note. A member of StepWork can reach the list because it is nested in Client, so the class declaration stays as it is. The price is one more short lock for each upload chunk, which is small next to opening and reading the file.

noteRead only prepares the failure event in ending. transferStep sends it after noteRead has returned and released the lock, so a listener may add or remove tasks from its callback without the transfer lock being held around it. On the download side the existing failed branch already builds an event and drops the task, so setting failed is enough there.

writeChunk has to distinguish a file that cannot be opened from a write of nothing, so it now returns -1 for the former. The caller must not add that value to the offset, hence std::max(0, written). A file counts as usable when some bytes were written, or when there were none to write and the open succeeded. A partial write is therefore progress: the offset moves on by what was stored, and the stall begins only when a later write stores nothing.

The downloaded condition then needs one more term. With an empty file whose target cannot be opened, offset 0 still reaches fileLength 0, so without the term the next step would announce success before any retry. Requiring that the file is not stalled means the request goes out again, and each reply gives another chance to create the target.

Take an upload of 5000 bytes whose file is cut to 2048 bytes after the first chunk. The next read at offset 2048 returns 0. Today transferStep returns silently at that point, on this turn and on every later one. With the limit, the first empty read starts the clock, and reads during the next 5000 ms are retried. The first empty read after that gives upload-failed with reason=local-file, and the task leaves the list. If the file grows back after two seconds, the read succeeds, the stall is cleared and the upload continues.

Now take an empty download into a folder that does not exist. Today written is 0, the offset is 0, and the transfer counts as complete. With the change written is -1, the offset stays 0 and the task is stalled, so it is requested again. If the folder appears in time, the file is created and the success is then true. Otherwise the reply that arrives after the limit ends the task with download-failed. The reason key is added only when fileLost is set, so a refusal with return code 0 keeps the event it has now, and a listener that does not know the key can ignore it.

Tests should pin down an upload whose file is removed midway, a download to a target that cannot be opened, and the same download with a remote length of 0. Each should end in exactly one failure event with the reason, and leave no task listed. A further test should restore the file within the limit and expect success. The limit is measured in real time, so the failing cases take a little over five seconds each and are best run against one link together. A refusal by the server should also be checked to carry no reason.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -58,13 +59,68 @@
     return got;
 }
 
-// Writes len bytes at offset; the bytes written. A write at offset 0 starts
-// the file afresh, so a left-over longer file never keeps its tail.
+// How long a transfer tries again while its local file cannot be read or
+// written: a share that is away for a moment costs a delay, a file that is
+// gone or a disk that stays full ends the transfer.
+constexpr std::chrono::milliseconds kLocalFileGiveUp{5000};
+
+// A task as upLoadFile and downLoadFile make it: every listed task is one. It
+// also knows how its local file fares; the fields change under the transfer
+// lock.
+struct LocalFileTask : FileService_Task {
+    using FileService_Task::FileService_Task;
+
+    bool fileStalled = false;  // the last use of the file failed
+    bool fileLost = false;     // it failed for kLocalFileGiveUp
+    std::chrono::steady_clock::time_point stalledSince;  // the first failure in a row
+};
+
+LocalFileTask& localFileTask(FileService_Task& t) {
+    return static_cast<LocalFileTask&>(t);
+}
+
+// Notes whether the last use of the task's local file succeeded (transfer
+// lock held). True when the file has failed for too long: the transfer is to
+// end.
+bool localFileLost(FileService_Task& t, bool usable) {
+    LocalFileTask& task = localFileTask(t);
+    if (usable) {
+        task.fileStalled = false;
+        return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!task.fileStalled) {
+        task.fileStalled = true;
+        task.stalledSince = now;
+        cpLog(LOG_WARNING, "TaskId=<%d>, the local file fails at Offset=<%d>, trying again",
+              task.taskId, task.offset);
+        return false;
+    }
+    if (now - task.stalledSince < kLocalFileGiveUp)
+        return false;
+    cpLog(LOG_ERR, "TaskId=<%d> ended, the local file still fails at Offset=<%d>", task.taskId,
+          task.offset);
+    task.fileLost = true;
+    return true;
+}
+
+// The failure event of a task. Its reason tells a listener that the local
+// file ended the transfer; without one it was not the file.
+MCP::Event* failureEvent(FileService_Task& t) {
+    MCP::Event* e = transferEvent(failedName(t), t, false);
+    if (e && localFileTask(t).fileLost)
+        e->setString("reason", "local-file");
+    return e;
+}
+
+// Writes len bytes at offset; the bytes written, or -1 when the file cannot be
+// opened. A write at offset 0 starts the file afresh, so a left-over longer
+// file never keeps its tail.
 int writeChunk(const std::string& osPath, int offset, const uint8_t* data, int len) {
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (offset == 0 ? O_TRUNC : 0);
     const int fd = ::open(osPath.c_str(), flags, 0644);
     if (fd < 0)
-        return 0;
+        return -1;
     int put = 0;
     while (put < len) {
         const ssize_t n = ::pwrite(fd, data + put, static_cast<size_t>(len - put), offset + put);
@@ -100,7 +156,7 @@
 
 int Client::upLoadFile(int invokeId, const char* user, const char* localPath) {
     FileService_Task* task = new (std::nothrow)
-        FileService_Task(invokeId, FileService_Task::Upload, user, localPath, nullptr);
+        LocalFileTask(invokeId, FileService_Task::Upload, user, localPath, nullptr);
     if (!task)
         return 0;
     cpLog(LOG_INFO, "FileName=<%s>", task->sourceName.c_str());
@@ -127,7 +183,7 @@
 int Client::downLoadFile(int invokeId, const char* user, const char* remoteName,
                          const char* localTarget) {
     FileService_Task* task = new (std::nothrow)
-        FileService_Task(invokeId, FileService_Task::Download, user, remoteName, localTarget);
+        LocalFileTask(invokeId, FileService_Task::Download, user, remoteName, localTarget);
     if (!task)
         return 0;
     const int id = task->taskId;
@@ -185,7 +241,26 @@
     Outgoing ending{nullptr, Fire::Receive};  // a task that ended at once
     bool sent = false;
     int length = 0;  // of the chunk sent
+
+    void noteRead(Client& client);
 };
+
+// Under the lock again, after the read of an upload's chunk: the task learns
+// whether its file could be read. One whose file has failed for too long is
+// dropped, and its failure event made.
+void Client::StepWork::noteRead(Client& client) {
+    VLock lock(client.m_taskMutex);
+    const auto it = std::find_if(client.m_tasks.begin(), client.m_tasks.end(),
+                                 [this](FileService_Task* t) { return t->taskId == taskId; });
+    if (it == client.m_tasks.end())
+        return;  // removed meanwhile
+    FileService_Task* t = *it;
+    if (!localFileLost(*t, length > 0))
+        return;
+    ending = {failureEvent(*t), Fire::Receive};
+    client.m_tasks.erase(it);
+    delete t;
+}
 
 // Under the lock: the first task either ends (its success event is made),
 // waits, or gives its step to do. True when there is a step to do.
@@ -201,8 +276,10 @@
         return false;
     }
     const bool uploaded = t->type == FileService_Task::Upload && t->offset >= t->fileLength;
-    const bool downloaded =
-        t->type == FileService_Task::Download && t->fileLength != -1 && t->offset >= t->fileLength;
+    // An empty file lacks no bytes, but it is not there until it could be
+    // made: while its target fails it is asked for again.
+    const bool downloaded = t->type == FileService_Task::Download && t->fileLength != -1 &&
+                            t->offset >= t->fileLength && !localFileTask(*t).fileStalled;
     if (uploaded || downloaded) {
         if (uploaded)
             cpLog(LOG_INFO, "fireFileUploadEnd");
@@ -266,8 +343,12 @@
     if (w.type == FileService_Task::Upload) {
         uint8_t* data = block + TransferBlock::kOffData;
         w.length = readChunk(w.localOsPath, w.offset, data, TransferBlock::kMaxData);
-        if (w.length <= 0)
+        w.noteRead(*this);
+        if (w.length <= 0) {
+            // Tried again in a later turn, unless the task has just ended.
+            sendOutgoing(w.ending);
             return;
+        }
         TransferBlock::fill(block, w.user.c_str(), w.sourceName.c_str(), w.taskId, w.offset,
                             w.length, w.fileLength, data, w.length);
         cpLog(LOG_INFO, "handleUpLoad FileName=<%s> Offset=<%d> Len=<%d> FileLen=<%d>",
@@ -339,12 +420,16 @@
                     n = std::min(n, std::max(0, fileLength - t->offset));
                 const int written =
                     writeChunk(t->localOsPath, t->offset, body + TransferBlock::kOffData, n);
-                t->offset += written;
+                t->offset += std::max(0, written);
                 t->state = FileService_Task::Ready;
+                // Bytes that could not be stored are asked for again, until
+                // the file has failed for too long.
+                const bool usable = written > 0 || (written == 0 && n == 0);
+                failed = localFileLost(*t, usable);
             }
         }
         if (failed) {
-            event = {transferEvent(failedName(*t), *t, false), Fire::Receive};
+            event = {failureEvent(*t), Fire::Receive};
             m_tasks.erase(it);
             delete t;
         }
